A program under test built with LeakSanitizer alone still runs its leak check at exit when its fork is refused or its forks are traced, although the check cannot work there and fails the run. MSAN_OPTIONS and TSAN_OPTIONS set by the tester also never reach the program. Both should work as ASAN_OPTIONS does now, so that these builds run as the tests say.

The environment of a run carries over three variables from the tester: ASAN_OPTIONS, UBSAN_OPTIONS and LSAN_OPTIONS. The leak check at exit needs a thread, which a process limit of 1 refuses, and it needs to trace the program, which a followed run refuses. The loop therefore adds detect_leaks=0 when options.fork_refused or traced is set, but a strcmp restricts that to ASAN_OPTIONS. A build with LeakSanitizer alone does not read that variable. It reads LSAN_OPTIONS, so its check stays on and fails the run for a reason that has nothing to do with the program. The other gap is simpler: MSAN_OPTIONS and TSAN_OPTIONS are not in the list of names, so whatever the tester puts there is dropped.

I could add a second strcmp and two more names, but then the list and the condition would each hold part of what is known about a sanitizer. A small table that pairs each variable with whether its sanitizer checks for leaks keeps that in one place, and the loop then only asks the entry. I do not want to add detect_leaks=0 to every variable. MemorySanitizer, ThreadSanitizer and UndefinedBehaviorSanitizer have no leak check of their own to turn off, and their variables should reach the program exactly as the tester wrote them.

Take a traced run with LSAN_OPTIONS set to suppressions=leaks.txt. At present the program gets that value as it stands, with the check still on. With the table it gets suppressions=leaks.txt:detect_leaks=0. If LSAN_OPTIONS is unset, the program now gets no such variable, and afterwards it gets LSAN_OPTIONS=detect_leaks=0. With TSAN_OPTIONS set to halt_on_error=1, the program at present sees nothing, and afterwards it sees halt_on_error=1.

The setting is appended after the tester's own text, as it already is for ASAN_OPTIONS, so it should win over an earlier detect_leaks=1. This probably helps AddressSanitizer builds as well: as far as I know they also read LSAN_OPTIONS, so a detect_leaks=1 there could turn the check back on despite what ASAN_OPTIONS says. Where the fork is allowed and the run is not traced, nothing is appended, and the three variables carried over today keep their values. A variable that is unset or empty, and gets nothing appended, is still left out. A program without a sanitizer should simply ignore the additional variables. With strcmp gone from the loop, the cstring header probably has no other use here, so I drop it too.

A test should start a program that prints its environment, once with the fork refused and once in a plain run where forks are not traced. It should pin LSAN_OPTIONS in both cases, with and without a value from the tester, and check that MSAN_OPTIONS and TSAN_OPTIONS arrive unchanged. A leaking program built with LeakSanitizer alone, run with its fork refused, would cover the purpose itself, provided that the toolchain in use supports such a build.

@@ -17,7 +17,6 @@
 #include <cerrno>
 #include <csignal>
 #include <cstdlib>
-#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -44,6 +43,23 @@
 namespace harness {
 namespace {
 
+// The variable that a sanitizer reads its settings from, and whether it
+// looks for leaks at exit.
+struct Sanitizer {
+	const char *variable;
+	bool checks_leaks;
+};
+
+// LeakSanitizer has a variable of its own, the one that counts in a build
+// without AddressSanitizer.
+constexpr Sanitizer sanitizers[] = {
+	{ "ASAN_OPTIONS", true },
+	{ "UBSAN_OPTIONS", false },
+	{ "LSAN_OPTIONS", true },
+	{ "MSAN_OPTIONS", false },
+	{ "TSAN_OPTIONS", false },
+};
+
 // Both ends of a pipe, owned.
 struct Pipe {
 	Descriptor read;
@@ -65,19 +81,19 @@
 {
 	std::vector<std::string> variables = { "PATH=/usr/bin:/bin",
 		"HOME=" + work, "TMPDIR=" + work };
-	for (const char *name :
-	    { "ASAN_OPTIONS", "UBSAN_OPTIONS", "LSAN_OPTIONS" }) {
-		const char *value = std::getenv(name);
+	// The leak check at exit needs a thread, which the process limit of 1
+	// refuses, and to trace the program, which a followed one refuses; it
+	// fails the run if it cannot.
+	const bool leaks_unchecked = options.fork_refused || traced;
+	for (const Sanitizer &sanitizer : sanitizers) {
+		const char *value = std::getenv(sanitizer.variable);
 		std::string setting = value == nullptr ? "" : value;
-		// The leak check at exit needs a thread, which the process
-		// limit of 1 refuses, and to trace the program, which a
-		// followed one refuses; it fails the run if it cannot.
-		if ((options.fork_refused || traced) &&
-		    std::strcmp(name, "ASAN_OPTIONS") == 0)
+		if (leaks_unchecked && sanitizer.checks_leaks)
 			setting += setting.empty() ? "detect_leaks=0"
 						   : ":detect_leaks=0";
 		if (!setting.empty())
-			variables.push_back(std::string(name) + "=" + setting);
+			variables.push_back(
+			    std::string(sanitizer.variable) + "=" + setting);
 	}
 	return variables;
 }
